The curve layer tests leave gaps where a stale or wrong image could pass. After the colour and dB range changes only the render count is checked, not what was painted. The 2x test compares curves on transparent images, where a partly covered pixel reads the same as a full one, so differences in line coverage go unnoticed.

Please compare the pixels with a direct draw after those changes too, and make the 2x comparison sensitive to coverage. Also cover changes of gain, of area and of data in the same vector, and one layer moving between 1x and 2x.

CurveLayer makes two promises: it paints what drawSpec paints, and it draws its kept image anew only when something relevant changes. A test of such a cache has to check both halves after every change, because a correct count says nothing about the pixels and correct pixels say nothing about the count. The present tests check both for the first paint, the identical repaint and the dropped curve, but not for the colour and range changes in between.

In the first test the colour of curves[1] is changed, paint() is called and its return value is discarded. The next line only expects getRenderCount() to be 2. The change of settings.rangeLow to -70 follows the same pattern with a count of 3. A layer that counted a render but composed it from old geometry or an old colour would pass both steps.

The range step shows how large a missed error could be. Ignoring the tilt, and assuming levels map linearly to height, a level of -50 dB in the default range of -96 to 0 dB sits 46/96 of the way up, which is about 38 rows above the floor of the 80-row area. With rangeLow at -70 it sits 20/70 of the way up, about 23 rows. A stale image would be wrong by roughly 15 rows, and today the test would still pass as long as the counter reached 3. Compared with a direct draw, the same image differs by far more than the tolerance of 2.

The 2x test has a subtler weakness. It draws both images onto blank(), which is fully transparent, and largestDifference reads them with getPixelAt and ignores alpha. JUCE stores ARGB pixels premultiplied, but getPixelAt returns the unpremultiplied colour. For a white curve on a transparent ground, every pixel with any coverage therefore reads as white.

Take one edge pixel that the direct draw covers by half and the layer by a quarter. The stored values are about (128, 128, 128, 128) and (64, 64, 64, 64). On the transparent ground both read back as red, green and blue 255, so the present difference is 0. On opaque black the same pixels read as 128 and 64, so the difference is 64 and the check fails, as it should. The present comparison can see which pixels are touched, but not how strongly.

The simplest cure is to draw onto blankBlack() everywhere, as the first test already does in effect with fillAll. Comparing alpha inside largestDifference would also work, but the transparent ground would remain a trap for the colour channels, and the failure numbers would be harder to interpret. A comment beside the function should state that the images need an opaque ground. One nuance is that a pixel with one or two levels of coverage in only one image used to count as a full difference and now falls within the tolerance. That is the same allowance the 1x comparison already makes for anti-aliasing drift.

Checking pixels after each step needs a reference image each time, and the file already writes out the direct draw three times with small variations. I therefore want two functions next to largestDifference, drawDirectly and drawLayered. Both take the settings, area, curves and a scale, and both return an image on black. With them, a step in the first test needs one comparison instead of another block of drawing code, and the two sides cannot differ by accident in background or transform.

Passing scale 1 through addTransform is harmless, because it is the identity transform. The direct draw always passes fillAllowed as false, so the fill colour handed to drawSpec has no effect. That means the dropped-curve reference, which passed an empty colour, can share the function that passes green. settings.filled stays true in the first test, so it still checks that this setting does not reach layer curves.

Some inputs that can change are not exercised at all: the gain, the contents of the data and the area. The data case matters most. LayerCurve holds a pointer to a vector, and the layer finds the kept geometry of a curve again by that address. If the caller assigns new values to the same vector, the pointer stays equal while the curve is different. CurveCache keeps its own copy of the decibels, so the change should be noticed, and a test should pin that down.

I put these three into one new test with a single white curve, applied one after another to the same layer. The gain goes to -6 dB, then a is assigned wave (3.0f), and then the area is reduced by 10 and 8 on each side. A small lambda checks each step, with SCOPED_TRACE naming the change so that a failure says which step broke. Shrinking the area also shows whether remains of the larger image survive outside the new bounds, since the whole image is compared.

Each step also needs protection against passing for no reason. Before the layer paints, the lambda expects the new direct image to differ from the last layered image by more than 50. Six dB is about 5 rows in an 80-row area over 96 dB, so even the smallest of the three changes moves a line of one logical pixel clear of its old place. The threshold of 50 is well above the tolerance of 2 and well below the brightness of a white line.

The display scale is the remaining input. The 2x test uses a fresh layer and one paint, so it never shows what happens when a layer that already holds an image meets another scale. I first repeat the 2x paint and expect identical pixels and a count of 1, then paint at 1x and again at 2x. CurveLayer holds a single image at one scale, so returning to 2x must also draw it anew, which gives counts of 2 and 3.

I considered also testing a reversed curve order. The order decides which curve lies on top, so the pixels should follow it, but whether the layer redraws exactly once for it still has to be checked in its implementation. I leave it out rather than assert something I only infer. The steps I do include rest on the documented contract: a paint reuses the image while no curve, colour, setting, area or display scale has changed.

All existing expectations stay in force, including the absolute counts 1 to 4 in the first test, the threshold of 200 that proves the curves are visible, and the tolerance of 2. The comment at the top of the file names only curves, colours and settings as reasons to render again, so it has to mention the area and the display scale as well. Only test code is involved, and the layer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests that the curve layer reproduces the direct drawSpec output and keeps a cached render
- * between paints. The layer re-renders only when the curves, their colours or the settings change.
+ * between paints. The layer re-renders only when the curves, their colours, the settings, the area
+ * or the display scale change, and after each such change it must again match a direct draw.
  * The tests compare whole images by the largest per-channel RGB difference, both at scale 1 and
  * under a 2x transform.
  */
@@ -34,7 +35,8 @@
 }
 
 // Alpha is ignored and only the worst single colour channel counts, so a difference of 2 allows
-// small anti-aliasing drift.
+// small anti-aliasing drift. Both images need an opaque ground: on a transparent one getPixelAt
+// undoes the premultiplication, and a partly covered pixel reads as the full colour.
 int largestDifference (const juce::Image& a, const juce::Image& b)
 {
     int worst = 0;
@@ -48,6 +50,31 @@
     return worst;
 }
 
+// The reference: one drawSpec call per curve, in order, on black.
+juce::Image drawDirectly (const display::CurveSettings& settings, juce::Rectangle<float> area,
+                          const std::vector<display::LayerCurve>& curves, float scale = 1.0f)
+{
+    auto image = blankBlack();
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    for (const auto& c : curves)
+        display::drawSpec (settings, g, *c.decibels, c.fftSize, c.sampleRate, area, c.colour, juce::Colours::green,
+                           false, c.gainDb);
+    return image;
+}
+
+// The same picture painted through a layer.
+juce::Image drawLayered (display::CurveLayer& layer, const display::CurveSettings& settings,
+                         juce::Rectangle<float> area, const std::vector<display::LayerCurve>& curves,
+                         float scale = 1.0f)
+{
+    auto image = blankBlack();
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    layer.paint (g, settings, area, curves);
+    return image;
+}
+
 TEST (CurveLayer, PaintsWhatDrawSpecPaintsAndRedrawsOnlyOnChange)
 {
     display::CurveSettings settings;
@@ -59,23 +86,10 @@
     std::vector<display::LayerCurve> curves { { &a, 2048, 48000.0, juce::Colour (0xffff9999), 0.0f },
                                               { &b, 2048, 48000.0, juce::Colour (0xff99ffff), -6.0f } };
 
-    auto direct = blank();
-    {
-        juce::Graphics g (direct);
-        g.fillAll (juce::Colours::black);
-        for (const auto& c : curves)
-            display::drawSpec (settings, g, *c.decibels, c.fftSize, c.sampleRate, area, c.colour, juce::Colours::green,
-                               false, c.gainDb);
-    }
+    const auto direct = drawDirectly (settings, area, curves);
 
     display::CurveLayer layer;
-    const auto paint = [&] {
-        auto image = blank();
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        layer.paint (g, settings, area, curves);
-        return image;
-    };
+    const auto paint = [&] { return drawLayered (layer, settings, area, curves); };
 
     // Guards against a vacuous pass: if nothing were drawn, every comparison below would trivially
     // succeed.
@@ -93,11 +107,11 @@
     EXPECT_EQ (layer.getRenderCount(), 1);
 
     curves[1].colour = juce::Colour (0xffffff99);
-    paint();
+    EXPECT_LE (largestDifference (paint(), drawDirectly (settings, area, curves)), 2);
     EXPECT_EQ (layer.getRenderCount(), 2);
 
     settings.rangeLow = -70.0f;
-    paint();
+    EXPECT_LE (largestDifference (paint(), drawDirectly (settings, area, curves)), 2);
     EXPECT_EQ (layer.getRenderCount(), 3);
 
     // Dropping a curve must re-render. The result is compared against a direct draw of the
@@ -105,13 +119,35 @@
     curves.pop_back();
     const auto one = paint();
     EXPECT_EQ (layer.getRenderCount(), 4);
-    auto single = blank();
-    {
-        juce::Graphics g (single);
-        g.fillAll (juce::Colours::black);
-        display::drawSpec (settings, g, a, 2048, 48000.0, area, curves[0].colour, {}, false, 0.0f);
-    }
-    EXPECT_LE (largestDifference (one, single), 2);
+    EXPECT_LE (largestDifference (one, drawDirectly (settings, area, curves)), 2);
+}
+
+// The data changes behind an unchanged vector address, so a layer that trusted the pointer alone
+// would go on showing the old curve.
+TEST (CurveLayer, FollowsGainDataAndArea)
+{
+    display::CurveSettings settings;
+    auto a = wave (0.0f);
+    juce::Rectangle<float> area { 5.0f, 5.0f, 150.0f, 80.0f };
+    std::vector<display::LayerCurve> curves { { &a, 2048, 48000.0, juce::Colours::white, 0.0f } };
+    display::CurveLayer layer;
+    auto shown = drawLayered (layer, settings, area, curves);
+    int renders = 1;
+    const auto expectRedraw = [&] (const char* change) {
+        SCOPED_TRACE (change);
+        const auto direct = drawDirectly (settings, area, curves);
+        EXPECT_GT (largestDifference (direct, shown), 50); // the change is there to see
+        shown = drawLayered (layer, settings, area, curves);
+        EXPECT_LE (largestDifference (shown, direct), 2);
+        EXPECT_EQ (layer.getRenderCount(), ++renders);
+    };
+
+    curves[0].gainDb = -6.0f;
+    expectRedraw ("gain");
+    a = wave (3.0f);
+    expectRedraw ("data");
+    area = area.reduced (10.0f, 8.0f);
+    expectRedraw ("area");
 }
 
 // Both images are 160 x 90 while the area is 80 x 45, so the 2x transform fills the whole image. A
@@ -124,19 +160,22 @@
     const juce::Rectangle<float> area { 0.0f, 0.0f, 80.0f, 45.0f };
 
     // At twice the scale the layer is drawn at physical resolution, like a direct draw.
-    auto direct = blank(), layered = blank();
+    const auto direct = drawDirectly (settings, area, curves, 2.0f);
+    display::CurveLayer layer;
+    const auto layered = drawLayered (layer, settings, area, curves, 2.0f);
+    ASSERT_GT (largestDifference (direct, blankBlack()), 200);
+    EXPECT_LE (largestDifference (layered, direct), 2);
+    EXPECT_EQ (largestDifference (drawLayered (layer, settings, area, curves, 2.0f), layered), 0);
+    EXPECT_EQ (layer.getRenderCount(), 1);
+
+    // A window moved to a 1x display and back needs a new image each time.
+    int renders = 1;
+    for (const float scale : { 1.0f, 2.0f })
     {
-        juce::Graphics g (direct);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        display::drawSpec (settings, g, a, 2048, 48000.0, area, juce::Colours::white, {}, false, 0.0f);
+        SCOPED_TRACE (scale);
+        const auto moved = drawLayered (layer, settings, area, curves, scale);
+        EXPECT_LE (largestDifference (moved, drawDirectly (settings, area, curves, scale)), 2);
+        EXPECT_EQ (layer.getRenderCount(), ++renders);
     }
-    display::CurveLayer layer;
-    {
-        juce::Graphics g (layered);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        layer.paint (g, settings, area, curves);
-    }
-    ASSERT_GT (largestDifference (direct, blank()), 200);
-    EXPECT_LE (largestDifference (layered, direct), 2);
 }
 } // namespace
